The menu tests follow touches that end with the finger being lifted, but a touch can also be cancelled. Please cover cancellation: on a pressed item, after the finger has slid off it, and when every touch in progress is cancelled at once. A cancelled touch must not run the item's call-back, must leave the item unselected, and must leave the menu usable for the next tap.

The comment at the head of the file names what these tests are about: call-backs on release inside, pressed pictures, hidden and disabled items, and swallowing. Cancelled touches are not in that list. Menu declares onTouchCancelled separately from onTouchEnded, and EventDispatcher offers cancelAllTouches, which sends a cancellation to the listeners that claimed the touches. That makes cancellation a distinct way for a gesture to end, with its own handler that can break while the release handler stays correct.

Two mistakes are easy to make in such a handler. The first is to treat a cancellation like a release, so the item under the finger is activated although the player never lifted the finger on it. The second is to forget part of the state, so the item stays drawn as pressed, or the menu still believes it is following a finger and refuses the next one. I want checks that catch both, so each cancellation is followed by an ordinary tap on the item, and the tap has to count.

The plain case presses at (300, 200) and cancels at that same point. The position matters, because a release there would call back. After the cancellation presses has to be 0, isSelected() false, the normal picture visible and the selected picture hidden, and getSelectedItem() null. A tap at (300, 200) then brings presses to 1. If the handler activated the item, the first count would already be 1; if the menu stayed occupied, the count after the tap would still be 0. The existing lines have no counterpart to this sequence: the test that ends just above finishes with a count of 1 reached by lifting the finger, and the one that follows starts with a tap off the item.

The second test takes the remaining two situations. Moving to (500, 200) before cancelling means there is no selected item left to unselect, so the handler has to cope with null and still free the menu; the next tap gives presses equal to 1. Then a new press selects the item and cancelAllTouches ends it without a position from the stage. The count has to stay at 1, and one more tap makes it 2. I use the dispatcher's own call here because it is a separate route to the same handler, and stage.cancel does not show that this route works.

Both tests finish by checking that below is 0, since every touch in them begins on the enabled, shown item and is therefore claimed and swallowed by the menu. I keep the cases apart from the release tests, so a failure points directly at cancellation. I do not check a late release of a finger whose touch is already cancelled, because that is probably the dispatcher's concern and not the menu's. The head comment gains the new subject, so it still describes the file.

@@ -1,5 +1,5 @@
-// Menus of picture items: call-backs on release inside, pressed pictures, hidden and disabled
-// items, swallowing.
+// Menus of picture items: call-backs on release inside, cancelled touches, pressed pictures,
+// hidden and disabled items, swallowing.
 #include <gtest/gtest.h>
 
 #include "nest/input/EventDispatcher.h"
@@ -79,6 +79,40 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(MenuFixture, CancelledTouchUnselectsWithoutCallingBack) {
+    stage.press(0, Vec2(300, 200));
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    // Cancelled on the item, where a release would have called back.
+    stage.cancel(0, Vec2(300, 200));
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // The menu is free for the next touch.
+    stage.tap(Vec2(300, 200));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(below, 0);
+}
+
+TEST_F(MenuFixture, CancellingOffTheItemOrAllTouchesFreesTheMenu) {
+    // No item is selected any more when this cancellation arrives.
+    stage.press(0, Vec2(300, 200));
+    stage.move(0, Vec2(500, 200));
+    stage.cancel(0, Vec2(500, 200));
+    stage.tap(Vec2(300, 200));
+    EXPECT_EQ(presses, 1);
+    // The dispatcher can also end every touch by itself.
+    stage.press(0, Vec2(300, 200));
+    EXPECT_TRUE(item->isSelected());
+    Director::getInstance().getEventDispatcher().cancelAllTouches();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(presses, 1);
+    stage.tap(Vec2(300, 200));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(below, 0);
+}
+
 TEST_F(MenuFixture, HiddenOrDisabledItemsAndTouchesOffItemsPassThrough) {
     stage.tap(Vec2(100, 100)); // off the item
     EXPECT_EQ(below, 1);
